Captions in Japanese, Korean or Bopomofo-annotated Chinese can come out in the wrong regional letterforms. When the caption face lacks the characters, the substitute faces are ranked by the system's language settings alone, so under an English or Chinese locale the Han characters of a Japanese caption may be drawn in Chinese shapes.

Where a line contains kana, Hangul or Bopomofo, its East Asian characters should be drawn from faces preferred for that language and shaped in that language. Han characters follow the first of those scripts in the line. A line with Han characters and none of those scripts, and text in other scripts, must look as it does now.

When the caption face lacks a character, `FaceFor` walks a list of fallback faces and takes the first one that has it. That list comes from `SortFallbacks`, which builds its pattern with `RegularPattern(config, caption.Family)`. The pattern names a family, a weight and a slant, but no language, so the ranking follows whatever fontconfig derives from the system's own settings. The text being drawn has no influence on it.

For most scripts this is harmless, but Han characters share code points across Japanese, Korean and Chinese while their accepted shapes differ. Shaping has the same blind spot, because `hb_buffer_set_language` always receives `TextLanguage()`, the process-wide default. A face that holds several regional forms and switches between them by language is therefore told the user's language, not the caption's.

The text itself often settles the question. Hiragana and Katakana mean Japanese, Hangul means Korean, and Bopomofo means Chinese as written in Taiwan. I map those scripts to `ja`, `ko` and `zh-tw`. Han alone says nothing reliable, so it borrows the language of the first character in the line whose script does identify one. If there is none, the language stays empty and the pattern is built exactly as it is today.

An alternative is to guess the language of pure Han text from characters used in only one country. That needs tables and would still be wrong for short captions, so I leave such lines to the system's preference. Another is to apply one language to the whole line, which is simpler but would also move an Arabic or Thai run in a Japanese caption to a differently ranked face. Choosing by script keeps the effect on the runs it is meant for.

Scripts therefore have to be known before faces are chosen. At present `ShapedLayout` fills `faces` first and calls `ResolveScripts` afterwards, although nothing in `ResolveScripts` depends on the faces, as it takes only `codes`. Calling it first is safe. It also gives spaces and punctuation the script of the run they stand in, so an ideographic full stop after kana is looked up as Japanese too. That is desirable, since its position in the cell differs between regions. The same holds for a symbol without a script of its own, such as a sun sign after kana, which may now come from another face.

Take 写真です under an English locale, with a caption face that has none of the four characters. Today each code point goes to `FaceFor` without any language, and 写 comes from the first face in the locale's ranking that has it, which may well be a Chinese one. With the new code the scripts are Han, Han, Hiragana, Hiragana, and `HanLanguage` returns `ja`. All four characters are looked up in the ranking made for `ja`, and both runs are shaped with `ja`.

For 写真 on its own, `HanLanguage` finds no deciding script and returns an empty string. `RegularPattern` then adds no `FC_LANG`, and the buffer still gets `TextLanguage()`, so the ranking and the shaping are those of today. A Cyrillic or Arabic run also gets the empty language, even when kana stands elsewhere in the same line.

The language has to go into the pattern before `FcConfigSubstitute` runs, because the system's rules can test it and put suitable families forward. That is why it becomes a parameter of `RegularPattern` instead of something `SortFallbacks` adds to the finished pattern. It defaults to empty, so a lookup by family name alone asks for what it always did. `FcFontSort` still trims only faces that add no character, so naming a language should reorder the list without losing coverage. On a system with no face for the language, the characters still come from whatever face has them.

The sorted lists are kept per caption face, under a key of file and index, and that key must now include the language. Otherwise the first caption drawn would fix the ranking for every later one. `TCaptionFont` likewise holds a single `FFallbacks` pointer, which becomes a map from language to list. At most four lists can exist for a caption face: the system's own and the three named languages. Each is sorted only when a character missing from the caption face asks for it.

The less obvious consequence concerns slots. `FSlotOfEntry` is keyed by the position of an entry in the one list, and position 3 in the Japanese list need not be position 3 in the system's. Keying by language and position would be correct but would open the same file twice when two lists share it. It would also give one face two slots, which repeats the family in the layout. I key by the file and the index within it, so a face keeps one slot whichever list reached it, and a face that failed to open is still remembered as -1.

The condition that ends a run needs no addition. Within one line the language follows entirely from the script, and a run already breaks where `scripts[next]` differs from `scripts[first]`. Reading the language once per run from `scripts[first]` is therefore enough. In a line that mixes kana and Hangul, each of those scripts keeps its own language, and only the Han characters have to pick one; taking the first is predictable, if not always what the writer meant.

A test can lay out 写真です and 写真 and check that every character draws a glyph other than 0 where a face for them is installed. With distinct Japanese and Chinese faces installed, it should also check that the Han glyphs of 写真です come from the Japanese family under a Chinese locale. A line mixing kana and Hangul is worth pinning down so that `Families` does not list one face twice, and drawing 写真 before and after 写真です should give the same layout both times. Captions the program draws in its usual face in Latin script should keep their pixels.

@@ -9,7 +9,8 @@
 // not exist. So "is there a face called X" is answered by comparing the family names of
 // the match with X; only the last fallback, "monospace", accepts whatever comes back.
 // The match gives the face's file and its index within the file, which FreeType opens.
-// FcFontSort on the same pattern lists every installed face in the system's order of
+// FcFontSort on the same pattern (with the text's language added, where its script
+// tells which it is) lists every installed face in the system's order of
 // preference (the caption face, then the generic families its rules add, each with the
 // languages' preferred faces), trimmed of faces that add no character to those before
 // them; each entry carries its character set. The first entry whose set holds a
@@ -102,10 +103,15 @@
 }
 
 // What the system asks for a regular face of family, with its substitution rules applied.
-TFcPatternPtr RegularPattern(FcConfig* config, const std::string& family) {
+// A language puts the faces made for it forward; empty: the system's own languages.
+TFcPatternPtr RegularPattern(FcConfig* config, const std::string& family,
+                             const std::string& language = std::string()) {
   TFcPatternPtr wanted(FcPatternCreate());
   if (!wanted) return nullptr;
   FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  if (!language.empty()) {
+    FcPatternAddString(wanted.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language.c_str()));
+  }
   FcPatternAddInteger(wanted.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
   FcPatternAddInteger(wanted.get(), FC_SLANT, FC_SLANT_ROMAN);
   if (!FcConfigSubstitute(config, wanted.get(), FcMatchPattern)) return nullptr;
@@ -157,9 +163,9 @@
   std::vector<TEntry> Entries;
 };
 
-TFallbackChain SortFallbacks(FcConfig* config, const TFaceLocation& caption) {
+TFallbackChain SortFallbacks(FcConfig* config, const TFaceLocation& caption, const std::string& language) {
   TFallbackChain chain;
-  const TFcPatternPtr wanted = RegularPattern(config, caption.Family);
+  const TFcPatternPtr wanted = RegularPattern(config, caption.Family, language);
   if (!wanted) return chain;
   FcResult result = FcResultNoMatch;
   chain.Sorted.reset(FcFontSort(config, wanted.get(), FcTrue, nullptr, &result));
@@ -180,8 +186,9 @@
 }
 
 // Font look-ups are slow and the installed faces do not change while the program runs:
-// each name is resolved once, each caption face's fallbacks are sorted once (and only
-// for a text that needs them). Entries are never removed, so references stay valid.
+// each name is resolved once, each caption face's fallbacks are sorted once for each
+// language they are wanted in (and only for a text that needs them). Entries are never
+// removed, so references stay valid.
 // The configuration is loaded only when an answer is not in the memo of earlier
 // processes (FaceMemo.h), or for fallback faces.
 class TFontCatalogue {
@@ -215,11 +222,14 @@
     return location;
   }
 
-  const TFallbackChain& Fallbacks(const TFaceLocation& caption) {
+  // The fallbacks for a text in language; empty: in the system's own languages.
+  const TFallbackChain& Fallbacks(const TFaceLocation& caption, const std::string& language) {
     std::lock_guard<std::mutex> lock(FGuard);
-    const std::string key = caption.File + '\n' + std::to_string(caption.Index);
+    const std::string key = caption.File + '\n' + std::to_string(caption.Index) + '\n' + language;
     auto known = FFallbacks.find(key);
-    if (known == FFallbacks.end()) known = FFallbacks.emplace(key, SortFallbacks(Config(), caption)).first;
+    if (known == FFallbacks.end()) {
+      known = FFallbacks.emplace(key, SortFallbacks(Config(), caption, language)).first;
+    }
     return known->second;
   }
 
@@ -406,9 +416,10 @@
   TSizedFace& Face(int slot) { return *FFaces[static_cast<size_t>(slot)]; }
   const std::string& Family(int slot) const { return FFamilies[static_cast<size_t>(slot)]; }
   // The slot of the face that draws code: the caption face where it has code or no
-  // installed face does, else the first fallback face that has it. Every fallback face
-  // it reaches is noted in use, in the order a font opened afresh would open them.
-  int FaceFor(uint32_t code, TFaceUse& use);
+  // installed face does, else the first fallback face for language that has it (empty:
+  // for the system's own languages). Every fallback face it reaches is noted in use, in
+  // the order a font opened afresh would open them.
+  int FaceFor(uint32_t code, const std::string& language, TFaceUse& use);
 
 private:
   void FitCellToGlyphs();
@@ -419,8 +430,10 @@
   TFtLibraryPtr FLibrary;  // declared before the faces: they must go first
   std::vector<std::unique_ptr<TSizedFace>> FFaces;
   std::vector<std::string> FFamilies;
-  const TFallbackChain* FFallbacks = nullptr;
-  std::map<size_t, int> FSlotOfEntry;  // fallback entry -> slot, -1 where it did not open
+  std::map<std::string, const TFallbackChain*> FFallbacks;  // by language
+  // (file, index) of a fallback face -> slot, -1 where it did not open; the chains of
+  // several languages share their faces.
+  std::map<std::pair<std::string, int>, int> FSlotOfFile;
   int FAscent = 0;
   int FDescent = 0;
 };
@@ -487,14 +500,15 @@
   }
 }
 
-int TCaptionFont::FaceFor(uint32_t code, TFaceUse& use) {
+int TCaptionFont::FaceFor(uint32_t code, const std::string& language, TFaceUse& use) {
   if (Face(0).Has(code)) return 0;
-  if (!FFallbacks) FFallbacks = &TFontCatalogue::Instance().Fallbacks(FCaption);
-  for (size_t i = 0; i < FFallbacks->Entries.size(); ++i) {
-    const TFallbackChain::TEntry& entry = FFallbacks->Entries[i];
+  const TFallbackChain*& chain = FFallbacks[language];
+  if (!chain) chain = &TFontCatalogue::Instance().Fallbacks(FCaption, language);
+  for (const TFallbackChain::TEntry& entry : chain->Entries) {
     if (!FcCharSetHasChar(entry.Characters, code)) continue;
-    auto known = FSlotOfEntry.find(i);
-    if (known == FSlotOfEntry.end()) {
+    const std::pair<std::string, int> file(entry.Location.File, entry.Location.Index);
+    auto known = FSlotOfFile.find(file);
+    if (known == FSlotOfFile.end()) {
       auto face = std::make_unique<TSizedFace>();
       int slot = -1;
       if (face->Open(FLibrary.get(), entry.Location, FEm)) {
@@ -502,7 +516,7 @@
         FFaces.push_back(std::move(face));
         FFamilies.push_back(entry.Location.Family);
       }
-      known = FSlotOfEntry.emplace(i, slot).first;
+      known = FSlotOfFile.emplace(file, slot).first;
     }
     if (known->second < 0) continue;
     use.Local(known->second);
@@ -597,6 +611,32 @@
   return scripts;
 }
 
+// The language an East Asian script tells by itself; empty for every other script, and
+// for Han, which several languages share.
+std::string LanguageOfScript(hb_script_t script) {
+  switch (script) {
+    case HB_SCRIPT_HIRAGANA:
+    case HB_SCRIPT_KATAKANA:
+      return "ja";
+    case HB_SCRIPT_HANGUL:
+      return "ko";
+    case HB_SCRIPT_BOPOMOFO:
+      return "zh-tw";
+    default:
+      return std::string();
+  }
+}
+
+// The language whose forms a line's Han characters take: that of the first character
+// whose script tells one; empty where none does.
+std::string HanLanguage(const std::vector<hb_script_t>& scripts) {
+  for (const hb_script_t script : scripts) {
+    const std::string language = LanguageOfScript(script);
+    if (!language.empty()) return language;
+  }
+  return std::string();
+}
+
 // The embedding level of each character, and the characters in visual order (left to
 // right), for a line whose direction is that of its first strong character.
 struct TBidiOrder {
@@ -639,16 +679,21 @@
   const std::vector<uint32_t>& codes = text.Codes;
   const size_t n = codes.size();
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  const std::vector<hb_script_t> scripts = ResolveScripts(codes);
+  const std::string hanLanguage = HanLanguage(scripts);
+  // Within one line a script has one language, so runs of one script need no split.
+  auto languageOf = [&](hb_script_t script) {
+    return script == HB_SCRIPT_HAN ? hanLanguage : LanguageOfScript(script);
+  };
   std::vector<int> faces(n, 0);
   for (size_t i = 0; i < n; ++i) {
     // A mark stays with the face of its base, where that face has it.
     if (i > 0 && Attaches(unicode, codes[i]) && font.Face(faces[i - 1]).Has(codes[i])) {
       faces[i] = faces[i - 1];
     } else {
-      faces[i] = font.FaceFor(codes[i], use);
-    }
-  }
-  const std::vector<hb_script_t> scripts = ResolveScripts(codes);
+      faces[i] = font.FaceFor(codes[i], languageOf(scripts[i]), use);
+    }
+  }
   const TBidiOrder order = OrderForDisplay(codes);
 
   TTextLayout layout;
@@ -678,7 +723,9 @@
                              static_cast<int>(length));
     hb_buffer_set_direction(buffer.get(), rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_buffer_set_script(buffer.get(), scripts[first]);
-    hb_buffer_set_language(buffer.get(), TextLanguage());
+    const std::string language = languageOf(scripts[first]);
+    hb_buffer_set_language(buffer.get(),
+                           language.empty() ? TextLanguage() : hb_language_from_string(language.c_str(), -1));
     hb_shape(face.Shaper(), buffer.get(), nullptr, 0);
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
